The command line benchmark always runs its six sections, (a) to (f), from first to last, and ignores its arguments. Someone working on start-up time, which is section (c), has to sit through the searches, the writes and the idle monitor each time. It should be possible to give the letters of the wanted sections as arguments, for example `bench-cli a c`, and get only those measured, with a closing line that covers just them. An argument that is not a section letter should be refused before anything is measured. Without arguments, the sections, their order and the printed text should stay as they are.

The benchmark is one long `main`. It hands `argc` and `argv` to `QCoreApplication`, sets `Runs` to 7 and goes straight into section (a). Sections (b) to (f) follow in the same scope, and one `printf` at the end puts the six ratios and percentages on a single closing line. No argument has any influence on this path.

That is awkward because the sections answer unrelated questions and some of them are slow by design. The floor of section (e) is 3 * (10 + 800), so a single find there takes at least 2430 ms. Section (d) reports on a monitor that waits 10 s. A person tuning `--version` needs neither, but today has to wait for both.

Three things tie the sections together. The first is the closing `printf`, which needs `findMs`, `writeMs`, `versionMs`, `idle`, `parallelMs`, `rewriteMs` and most of their floors in scope at once. The second is `command`, which is computed in (b) and used again for the acknowledgement's travel in (f). The third is the setting file, which (b) creates in its `QTemporaryDir` and (f) probably passes to its own write runs. Skipping a section is only safe once these ties are gone.

The smallest idea would be an `if` around each section inside `main`. It would indent almost the whole body, and the variables for the closing line would have to move out of the blocks with some marker for "not measured". I prefer one function per section. The bodies already sit at one level of indentation, so they can stay as they are, and each section's locals end with the section.

Each function takes a `std::vector<Part> &summary` and returns 0 or the result of `fail`. The existing `return fail(...)` statements therefore keep working inside the functions, and `main` passes a non-zero status on as its own exit status. A failure still stops the program at that point, without a closing line.

A `Part` holds the words before a figure, the figure, and the words after it. I considered building strings with `QString::asprintf`, but it ignores the locale when it formats a `double`, whereas `std::printf` follows it, and `QCoreApplication` sets the locale from the environment on Unix. With a decimal comma in the user's locale, the closing line would then differ from the section lines. Keeping the number as a `double` and printing it through `std::printf` with `%.3f` avoids that. It also avoids passing a format string that is not a literal.

The bytes of the command become a constant next to the helpers, `Command`, derived from `Settings` with the same `fromHex` expression as today. Both (b) and (f) read it from there. Nothing about the bytes changes.

For the file, a small `settingFile` function writes `Settings` to `bench.set` in a given temporary directory and returns the path, or an empty string on failure. Sections (b) and (f) each own a `QTemporaryDir` and call it. When both run, they write two files with equal contents instead of sharing one. The header comment on (f) should therefore speak of the same settings rather than the same file. The failure message, "cannot write the setting file", stays and can now come from either section.

The functions go into a table, `Sections`, that pairs each letter with its function. `main` walks the table, not the arguments. So `f a` runs (a) first and then (f), a repeated letter runs its section once, and the closing line keeps its known order. I think a fixed order is more useful for comparing two outputs than following the order of typing.

Arguments are checked before any measurement. I take a copy of the list, remove every letter that the table knows, and refuse to run if something is left. The match is exact, so `A`, `ac` and an empty argument are all refused with "the sections are a, b, c, d, e and f" and status 1. Ignoring an unknown argument, as happens now, would be worse once arguments have a meaning, because a typo would pass for a valid choice.

Two inputs show the difference. With the single argument `c`, the present program runs all six sections and ends with a line of six figures. The new one calls only `benchVersion`, and if the ratio were 1.1 the last line would be "cli: --version 1.100x a bare program (target <= 1.2x)". With the argument `x`, the present program also measures everything, while the new one prints the message and returns 1 without creating a reader.

With no arguments the closing line has to come out character for character as before. The parts are joined with "; " and the line starts with "cli: " and ends with a newline. One detail needs care: the percent signs of the monitor figure are doubled in the present format string, but they must be single in the `Part`, because its texts are printed through `%s`.

There is one side effect on lifetimes. Today `com3`, `writer`, `quiet` and the other readers live until `main` returns, so each later section runs with the earlier readers still open. With functions, a reader is destroyed when its section ends. The kernel may then give the same /dev/pts number to a later pty, but each section asks its own reader for `devicePath()`, so no old path is used again. A section run alone and the same section in a full run also start from more similar conditions.

As this is a benchmark, I would check it by running it rather than by adding a unit test. The cases worth pinning down are these: no arguments gives six figures in the order (a) to (f), `f` alone succeeds without (b) having run, `f a` prints (a) first, and `a x` fails before it measures (a). The targets and floors are the same expressions as before, so figures from earlier runs should remain comparable.

@@ -8,9 +8,10 @@
 // (d) processor use while monitor waits and nothing arrives;
 // (e) find, silent readers on COM1 and COM3, a reader at 19200 on COM2: every port searched at
 //     once, the answer told once COM1 has made its three attempts (3 x (10 + 800) ms);
-// (f) write again with the same file, a reader at 19200 on COM1: two attempts (9600, silent,
+// (f) write again with the same settings, a reader at 19200 on COM1: two attempts (9600, silent,
 //     and 19200), the acknowledgement's travel and the identification at 19200 (a pty does not
 //     pace the 34 bytes, so no line time).
+// The arguments are the letters of the sections to run (bench-cli a c); without any, all run.
 #include "BenchSupport.h"
 #include "VirtualReader.h"
 
@@ -35,14 +36,33 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    constexpr int Runs = 7;
-
-    // (a)
+constexpr int Runs = 7;
+// Settings as the 34 bytes that go to the reader.
+const QByteArray Command = QByteArray::fromHex(QByteArray(Settings).replace(" ", ""));
+
+// The file that (b) and (f) write to the reader, made in dir; empty when that fails.
+QString settingFile(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("bench.set"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(Settings) != Settings.size())
+        return QString();
+    return path;
+}
+
+// A section's share of the closing line: its figure and the words around it.
+struct Part
+{
+    const char *before;
+    double value;
+    const char *after;
+};
+
+// The sections: each prints its own line and adds its part to summary; 0, or fail()'s status.
+
+// (a)
+int benchFind(std::vector<Part> &summary)
+{
     VirtualReader com3(1200);
     const double travel1200 = Bench::travelMs(com3.devicePath(), 1200, Request, '0');
     if (travel1200 < 0)
@@ -61,14 +81,17 @@
                 "(2 x 10 + 800 + travel %.2f ms)\n",
                 Runs, findMs, findFloor, travel1200);
 
-    // (b)
+    summary.push_back({"find ", findMs / findFloor, "x the floor (target <= 1.02x)"});
+    return 0;
+}
+
+// (b)
+int benchWrite(std::vector<Part> &summary)
+{
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("bench.set"));
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(Settings) != Settings.size())
-            return fail("cannot write the setting file");
-    }
+    const QString file = settingFile(dir);
+    if (file.isEmpty())
+        return fail("cannot write the setting file");
     VirtualReader writer(9600);
     const double travel9600 = Bench::travelMs(writer.devicePath(), 9600, Request, '0');
     const double lineMs = 34 * 10 * 1000.0 / 9600;
@@ -85,10 +108,9 @@
     }
     // The acknowledgement's travel: the 34 bytes out, the AA back, at the reader's rate (which
     // the settings then move to 19200, so one exchange at a time).
-    const QByteArray command = QByteArray::fromHex(QByteArray(Settings).replace(" ", ""));
     for (int i = 0; i < 11; ++i) {
         writer.setBaud(9600);
-        ackTravel.push_back(Bench::travelMs(writer.devicePath(), 9600, command, char(0xAA), 1));
+        ackTravel.push_back(Bench::travelMs(writer.devicePath(), 9600, Command, char(0xAA), 1));
     }
     const double ack = Bench::median(ackTravel);
     writer.setBaud(19200);
@@ -99,7 +121,13 @@
                 "ms (10 + %.2f identify, %.1f line time, %.2f ack, 10 + %.2f identify)\n",
                 Runs, writeMs, writeFloor, travel9600, lineMs, ack, travel19200);
 
-    // (c) alternated, so that both see the same machine.
+    summary.push_back({"write ", writeMs / writeFloor, "x (target <= 1.1x)"});
+    return 0;
+}
+
+// (c) alternated, so that both see the same machine.
+int benchVersion(std::vector<Part> &summary)
+{
     std::vector<double> version;
     std::vector<double> bare;
     for (int i = 0; i <= 51; ++i) {
@@ -119,7 +147,13 @@
         "%.2f ms\n",
         versionMs, bareMs);
 
-    // (d)
+    summary.push_back({"--version ", versionMs / bareMs, "x a bare program (target <= 1.2x)"});
+    return 0;
+}
+
+// (d)
+int benchIdle(std::vector<Part> &summary)
+{
     VirtualReader quiet(9600);
     QProcess monitor;
     monitor.setProcessEnvironment(Bench::environment({}));
@@ -137,7 +171,13 @@
     monitor.waitForFinished(5000);
     std::printf("monitor waiting 10 s with nothing arriving: %.3f %% of a core\n", idle);
 
-    // (e)
+    summary.push_back({"monitor idle ", idle, " % of a core (target <= 0.2 %)"});
+    return 0;
+}
+
+// (e)
+int benchParallel(std::vector<Part> &summary)
+{
     VirtualReader silent1(9600), reader2(19200), silent3(9600);
     silent1.setBehaviour(VirtualReader::Behaviour::Silent);
     silent3.setBehaviour(VirtualReader::Behaviour::Silent);
@@ -157,12 +197,23 @@
                 "floor %.1f ms (COM1's three attempts, 3 x (10 + 800))\n",
                 Runs, parallelMs, parallelFloor);
 
-    // (f)
+    summary.push_back({"find at once ", parallelMs / parallelFloor,
+                       "x COM1's three attempts (target <= 1.05x)"});
+    return 0;
+}
+
+// (f)
+int benchRewrite(std::vector<Part> &summary)
+{
+    QTemporaryDir dir;
+    const QString file = settingFile(dir);
+    if (file.isEmpty())
+        return fail("cannot write the setting file");
     VirtualReader written(19200);
     const double travelWritten = Bench::travelMs(written.devicePath(), 19200, Request, '0');
     std::vector<double> ackWritten;
     for (int i = 0; i < 11; ++i)
-        ackWritten.push_back(Bench::travelMs(written.devicePath(), 19200, command, char(0xAA), 1));
+        ackWritten.push_back(Bench::travelMs(written.devicePath(), 19200, Command, char(0xAA), 1));
     const double rewriteFloor =
         (10 + 800) + (10 + travelWritten) + Bench::median(ackWritten) + (10 + travelWritten);
     std::vector<double> rewrite;
@@ -180,11 +231,49 @@
                 Runs, rewriteMs, rewriteFloor, travelWritten, Bench::median(ackWritten),
                 travelWritten);
 
-    std::printf("cli: find %.3fx the floor (target <= 1.02x); write %.3fx (target <= 1.1x); "
-                "--version %.3fx a bare program (target <= 1.2x); monitor idle %.3f %% of a core "
-                "(target <= 0.2 %%); find at once %.3fx COM1's three attempts (target <= "
-                "1.05x); write again %.3fx two attempts and the write (target <= 1.05x)\n",
-                findMs / findFloor, writeMs / writeFloor, versionMs / bareMs, idle,
-                parallelMs / parallelFloor, rewriteMs / rewriteFloor);
-    return 0;
-}
+    summary.push_back({"write again ", rewriteMs / rewriteFloor,
+                       "x two attempts and the write (target <= 1.05x)"});
+    return 0;
+}
+
+struct Section
+{
+    QString letter;
+    int (*run)(std::vector<Part> &summary);
+};
+
+// In the order they run, whatever the order of the arguments.
+const Section Sections[] = {{"a", benchFind}, {"b", benchWrite},    {"c", benchVersion},
+                            {"d", benchIdle}, {"e", benchParallel}, {"f", benchRewrite}};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    QStringList unknown = chosen;
+    for (const Section &section : Sections)
+        unknown.removeAll(section.letter);
+    if (!unknown.isEmpty())
+        return fail("the sections are a, b, c, d, e and f");
+
+    std::vector<Part> summary;
+    for (const Section &section : Sections) {
+        if (!chosen.isEmpty() && !chosen.contains(section.letter))
+            continue;
+        const int status = section.run(summary);
+        if (status != 0)
+            return status;
+    }
+
+    std::printf("cli: ");
+    const char *separator = "";
+    for (const Part &part : summary) {
+        std::printf("%s%s%.3f%s", separator, part.before, part.value, part.after);
+        separator = "; ";
+    }
+    std::printf("\n");
+    return 0;
+}
